The slug text and the assigned-printer text take the host application's script answers exactly as they arrive. A page name, print information or printer name that contains a line break therefore spreads a text meant for one line over several. A printer name that is empty also shows as "Assigned printer: " with nothing after it. Please make these three answers appear on one line, with a single space where line breaks separated text and nothing where they stood at either end. A printer name of just spaces or line breaks should read "Unknown assigned printer". Other answers must appear as they do today.

The slug and the printer field are both single-line texts. The slug is printed as one line beside the registration marks of a page, and the printer text fills one field of the Pages panel. Their variable parts come from script handlers, and the present code trusts those answers completely. `sheet.pageText` receives the result of `getFullPageNameExtended` directly, `sheet.printInfo` receives the result of `getPrintInfoSlug`, and `assignedPrinterText` appends `*scriptbridge::gPrinterNameString` to its prefix. Script text can easily carry a return, either at its end or between two joined pieces, and nothing here deals with it.

Two example inputs show the effect. If the page handler answers "Cover", a carriage return, a line feed and "Left", `sheet.pageText` holds the two line-break characters today and passes them on to `buildCustomSlugString`. With the new code it holds "Cover Left". If the printer handler stores a single line feed, the present check only asks whether the optional has a value, so the function returns "Assigned printer: " followed by that line feed. With the new code it returns "Unknown assigned printer", and an empty stored name gives the same result.

I clean the answers where they enter the texts, not in the finished slug. The finished slug probably also contains parts that come from the settings or from the document, such as a custom text. Rewriting the whole string would change those as well, and would decide something about user-entered text that this need does not cover. Working on the individual answers also means that a break at the end of a page name disappears before the slug is assembled, so it cannot leave an extra space in front of the next separator.

A small local function, `onOneLine`, does the joining for all three answers. It remembers that a break has been passed and writes one space only when more text follows and some text has already been written. That single rule covers a carriage return and line feed pair, several empty lines in a row, and breaks at the start or end. Ordinary spaces and tabs are copied unchanged, because a page prefix or a printer name may contain them on purpose. As a consequence, a space that already stands next to a break stays in addition to the space written for the break.

The set of breaks needs some care, because the strings are probably UTF-8. Line feed, vertical tab, form feed and carriage return are one byte each. The next-line character U+0085 takes two bytes, and the separators U+2028 and U+2029 take three each. I compare those as whole byte sequences. Testing for the byte 0x85 alone would damage other characters that contain it as a continuation byte, whereas a full sequence can only match where a character begins in valid UTF-8.

The optional in `printInfo` has to keep its meaning: no value says that the information cannot be had, and the slug then leaves that part out. I therefore convert the text only when there is a value. Information made up entirely of breaks becomes an empty string that is still present, exactly like an empty answer today. How the slug builder treats an empty but present part still has to be checked, and I do not change it here.

For the printer, I read the global with `value_or("")`, so that a missing name and a blank one go through the same test. The test looks for any character other than a space after the breaks are gone. The global itself keeps the raw answer, since other code may read it. A name with visible text and no breaks gives the same result as before, including any spaces around it.

Tests should pin down a page name with a carriage return and line feed in the middle, print information with a trailing break, and missing print information that stays missing. For the printer they should cover an absent name, an empty one, one of spaces and breaks, and an ordinary name that comes through unchanged. A name with accented or Japanese characters beside a U+2028 separator would guard the multi-byte comparison.

@@ -1,10 +1,13 @@
 /*
  * Connects the script side with the engine's panels. Preset names, the page choice and the button
  * state are handed on to the engine's shared panel instances, while the slug and printer texts are
- * built here from script answers. The printer name comes back through a scriptbridge global, not
- * as a return value.
+ * built here from script answers, each put on one line first. The printer name comes back through
+ * a scriptbridge global, not as a return value.
  */
 #include "indesign9/PanelsScriptApplication.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cocoa/PopUpButton.h"
 #include "engine/core/CustomSlug.h"
@@ -16,6 +19,38 @@
 #include "scriptbridge/ScriptState.h"
 
 namespace indesign9 {
+
+namespace {
+
+// The bytes of the line break that starts at this place of a UTF-8 text; 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+    // U+0085, then U+2028 and U+2029.
+    if (text.substr(at, 2) == "\xC2\x85") return 2;
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// A script's answer on one line: line breaks between text become one space, those at either end
+// are dropped. Spaces of the answer itself stay.
+std::string onOneLine(std::string_view answer) {
+    std::string line;
+    bool breakPending = false;
+    for (std::size_t at = 0; at < answer.size();) {
+        if (const std::size_t length = lineBreakLength(answer, at); length > 0) {
+            breakPending = true;
+            at += length;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += answer[at++];
+    }
+    return line;
+}
+
+}  // namespace
 
 void PanelsScriptApplication::loadPDFPresetsPopUp(const std::optional<std::vector<std::string>>& names) {
     engine::LotvanePages::pagesInstance().loadPDFPresetsPopUp(names);
@@ -41,8 +76,11 @@
     // Each script query runs only when its setting is on; otherwise that part of the sheet keeps
     // its initial value.
     if (Settings::boolGlobal("slugPage"))
-        sheet.pageText = scriptbridge::script::getFullPageNameExtended(absolutePageNumber);
-    if (Settings::boolGlobal("slugPrintInfo")) sheet.printInfo = scriptbridge::script::getPrintInfoSlug();
+        sheet.pageText = onOneLine(scriptbridge::script::getFullPageNameExtended(absolutePageNumber));
+    if (Settings::boolGlobal("slugPrintInfo")) {
+        sheet.printInfo = scriptbridge::script::getPrintInfoSlug();
+        if (sheet.printInfo) sheet.printInfo = onOneLine(*sheet.printInfo);
+    }
     return engine::buildCustomSlugString(false, engine::currentCustomSlug(engine::slugNames(false)), sheet);
 }
 
@@ -62,8 +100,10 @@
     // name stays reset and the unknown text is returned.
     const long selected = popUp != nullptr ? popUp->indexOfSelectedItem() : -1;
     if (selected >= 0) scriptbridge::script::getPrinterNameString(static_cast<std::int32_t>(selected));
-    if (!scriptbridge::gPrinterNameString) return "Unknown assigned printer";
-    return "Assigned printer: " + *scriptbridge::gPrinterNameString;
+    // A blank name names no printer, just as a missing one does.
+    const std::string printer = onOneLine(scriptbridge::gPrinterNameString.value_or(""));
+    if (printer.find_first_not_of(' ') == std::string::npos) return "Unknown assigned printer";
+    return "Assigned printer: " + printer;
 }
 
 }  // namespace indesign9
